Adding and deleting states and connections, with undo and redo, each spell out the moving, inserting and erasing in the diagram's lists by hand. Adding a connection and deleting one even contain the same two actions, merely swapped, so a correction to one is easily missed in the other. Several of these actions also trust their noted position blindly. Please rewrite this part so that the shared work exists once, and a position that does not fit the list, or a missing element, stops as a failed internal check. Step names, notices, areas and undo results must stay as they are.

The undo steps for states and connections all rest on one idea: an element is owned either by the diagram's list or by the step, and each action carries it across. Today every action does this carrying itself. To take an element out, it moves the unique_ptr from the slot and then erases the slot. To bring one in, it calls insert at begin() plus the noted position. I count this pattern in addState, in removeState for the state and for its connections, in addConnection and in removeConnection.

The connection case is the most awkward. In addConnection, apply inserts the kept connection at index and reports ConnectionAdded, while revert takes it out and reports ConnectionRemoved. In removeConnection the same two bodies appear again with the names exchanged. They have to stay mirror images for undo to work, yet nothing ties them together. If someone changes how the area is measured in one, the other keeps the old way and no compiler complains.

The second weakness is uneven checking. The revert in addState goes through stateAt(index), and the comment there says nothing about positions because that call looks after them. The comment in removeConnection, on the other hand, admits that apply indexes the list without a check of its own. It relies on connectionAt being called while the step's name is built. That covers the first run only: a later redo runs apply again without building the name. The inserts have no check at all.

In normal use the positions are right, because the undo stack runs its steps in strict order. The model can also be reached directly, though, and tests and benchmarks may build fixtures in it that way. Suppose a connection at position 3 is deleted and the list is then shortened behind the document's back to two connections. Undo now computes list.begin() + 3 on a list of size 2, which is undefined behaviour. It may crash far from the cause or quietly damage memory.

I want two small templates over a vector of unique_ptr, insertAt and takeAt. insertAt requires an element that is not null and a position from 0 up to and including list.size(), because inserting at the end is how every append works. takeAt requires a position from 0 to below list.size(), moves the element out, erases the slot and returns the element. Both use TVL_CHECK, which is how the program already reports an internal error.

With the example above, insertAt evaluates 3 <= 2, finds it false and stops through failCheck with the condition, file and line. For a good position nothing differs. Take three connections A, B and C and delete position 1. Both the present lines and the new ones leave A and C in the list and B in the step. Undo inserts at 1, and since 1 <= 2 holds, the list is A, B, C again with the same object B.

For connections I go one step further and build the pair of actions in one function, connectionActions. It returns an Actions value with putIn and takeOut. addConnection pushes a step with putIn as apply and takeOut as revert, and removeConnection pushes them the other way round. An add hands over the new connection as the one that is outside the diagram. A removal hands over nullptr, because nothing is outside until the first takeOut fills the holder.

The holder remains a shared_ptr to a unique_ptr. Both actions need the same holder, and DiagramStep::Action is a std::function, which needs a copyable callable. A lambda that captures a unique_ptr directly is not copyable. The shared_ptr around it keeps ownership single while letting both lambdas be copied.

connectionActions should not be a member function, because that would need a declaration in the header, and the need is entirely local to this file. As a free function it has no access to touched, which is private. I therefore pass the notice in as a std::function, and the two methods supply it with std::bind_front(&DiagramDocument::touched, this). Emitting the changed signal straight from the free function is possible too, but it would create a second route for the notices of edits beside touched. The span in the header already requires C++20, so bind_front is available, and I include functional for it.

The lambdas capture the model by reference. That is safe as long as the IctModel lives longer than the steps. As far as I know, the document keeps one model for its whole life, empties it for New and Open, and clears the steps before it goes. The same assumption already holds for the captured this, so the change asks for nothing new.

Where the area is measured shifts slightly. The present lines measure a connection before moving it, because afterwards the holder or the slot is null. With the helpers it is simpler to measure the element where it has just arrived: in the list after insertAt, in the holder after takeAt. It is the same object with the same points, so the rectangle is the same. The notice still goes out after the lists have been changed, so a slot reading the model during ConnectionAdded finds the connection at the reported position.

I keep removeState as its own pair of actions. It could share a common pair with addState, since taking out a state that no connection touches is just a special case. But then undoing an add would search every connection for nothing, and the reader would have to work out why. The order inside removeState matters and stays: the doomed connections leave from the back, so with 1 and 3 of five, 3 goes first and 1 is still right afterwards. On undo the state returns first, followed by the connections in ascending order, each with its own notice. Only the carrying itself goes through insertAt and takeAt.

In removeConnection the step's name must still be built before the push, because the push runs apply and the connection then leaves the list. I make the name a local variable first, so the order is plain and connectionAt still rejects a bad index from the caller before any step is made. In addConnection the name is likewise built before made is moved away. Both texts, "Connect " and "Delete Link " followed by the ids, stay as they are.

Tests should pin down the behaviour that must survive. For add and delete of a connection in the middle of the list, I would compare object addresses and positions after undo and redo, and record the sequence of notices with index and area. For a state with two connections among five, undo should give StateAdded and then two ConnectionAdded notices at ascending positions. Repeating undo and redo several times shows that the holder is emptied and filled correctly. If the test setup supports death tests, shortening the connection list directly before an undo should end in the failed check.

@@ -10,6 +10,7 @@
 #include "editor/diagramdocument.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "editor/diagramstep.h"
@@ -37,6 +38,53 @@
     std::unique_ptr<State> state;
     std::vector<std::pair<int16_t, std::unique_ptr<Connection>>> connections;  // ascending
 };
+
+// Elements enter and leave the diagram's lists through these two, in either direction of a step.
+// The checks make a position that no longer fits the list an internal error instead of a stray
+// access. Inserting at the list's size appends.
+template <class T>
+void insertAt(std::vector<std::unique_ptr<T>>& list, int16_t position, std::unique_ptr<T> element) {
+    TVL_CHECK(element && position >= 0 && static_cast<std::size_t>(position) <= list.size());
+    list.insert(list.begin() + position, std::move(element));
+}
+
+template <class T>
+std::unique_ptr<T> takeAt(std::vector<std::unique_ptr<T>>& list, int16_t position) {
+    TVL_CHECK(position >= 0 && static_cast<std::size_t>(position) < list.size());
+    std::unique_ptr<T> element = std::move(list[position]);
+    list.erase(list.begin() + position);
+    return element;
+}
+
+// How an action reports what it did, once the lists have been changed.
+using Notice = std::function<void(DiagramChange::What, int16_t, const QRect&)>;
+
+// The two directions of a step: an addition applies putIn and reverts with takeOut, a removal
+// does the opposite.
+struct Actions {
+    DiagramStep::Action putIn;
+    DiagramStep::Action takeOut;
+};
+
+// The actions for the connection at index. outside is the connection when it is not in the
+// diagram yet, and null when it is.
+Actions connectionActions(IctModel& diagram, int16_t index, std::unique_ptr<Connection> outside,
+                          Notice notice) {
+    // Shared by both actions: the step owns the connection while it is out of the diagram, with
+    // its transitions, and the diagram owns it otherwise.
+    auto kept = std::make_shared<std::unique_ptr<Connection>>(std::move(outside));
+    auto putIn = [&diagram, index, kept, notice] {
+        insertAt(diagram.connections, index, std::move(*kept));
+        notice(DiagramChange::What::ConnectionAdded, index,
+               DiagramDocument::connectionArea(*diagram.connections[index]));
+    };
+    auto takeOut = [&diagram, index, kept, notice] {
+        *kept = takeAt(diagram.connections, index);
+        notice(DiagramChange::What::ConnectionRemoved, index,
+               DiagramDocument::connectionArea(**kept));
+    };
+    return {putIn, takeOut};
+}
 
 QString number(int v) {
     return QString::number(v);
@@ -165,16 +213,12 @@
     auto kept = std::make_shared<Removed>();
     kept->state = std::make_unique<State>(stateId, at.x, at.y);
     auto apply = [this, index, kept] {
-        auto& list = diagram->states;
-        list.insert(list.begin() + index, std::move(kept->state));
-        touched(DiagramChange::What::StateAdded, index, stateArea(*list[index]));
+        insertAt(diagram->states, index, std::move(kept->state));
+        touched(DiagramChange::What::StateAdded, index, stateArea(stateAt(index)));
     };
     auto revert = [this, index, kept] {
-        // Measured first, because the next line leaves the slot empty.
-        const QRect area = stateArea(stateAt(index));
-        kept->state = std::move(diagram->states[index]);
-        diagram->states.erase(diagram->states.begin() + index);
-        touched(DiagramChange::What::StateRemoved, index, area);
+        kept->state = takeAt(diagram->states, index);
+        touched(DiagramChange::What::StateRemoved, index, stateArea(*kept->state));
     };
     push(new DiagramStep(QStringLiteral("Add State"), apply, revert));
     return index;
@@ -199,28 +243,23 @@
         for (auto it = kept->connections.rbegin(); it != kept->connections.rend(); ++it) {
             // With connections 1 and 3 of five doomed, 3 goes first and then 1. The other way
             // round, erasing 1 would shift 3 to position 2 and the wrong one would be taken.
-            it->second = std::move(connections[it->first]);
-            connections.erase(connections.begin() + it->first);
+            it->second = takeAt(connections, it->first);
         }
-        kept->state = std::move(diagram->states[index]);
-        diagram->states.erase(diagram->states.begin() + index);
+        kept->state = takeAt(diagram->states, index);
         touched(DiagramChange::What::StateRemoved, index, area);
     };
     auto revert = [this, index, kept] {
-        auto& states = diagram->states;
         // The state returns before its connections, so a connection that is back in the list has
         // its state in the diagram when the notice goes out.
-        states.insert(states.begin() + index, std::move(kept->state));
-        touched(DiagramChange::What::StateAdded, index, stateArea(*states[index]));
+        insertAt(diagram->states, index, std::move(kept->state));
+        touched(DiagramChange::What::StateAdded, index, stateArea(stateAt(index)));
         // Ascending order rebuilds the old positions: with 1 and 3 missing from five, inserting at
         // 1 makes four, and inserting at 3 then lands between the old 2 and 4.
         for (auto& [position, connection] : kept->connections) {
-            // Taken before the insert moves the connection out of the holder and leaves a null
-            // pointer.
-            const QRect area = connectionArea(*connection);
-            diagram->connections.insert(diagram->connections.begin() + position,
-                                        std::move(connection));
-            touched(DiagramChange::What::ConnectionAdded, position, area);
+            insertAt(diagram->connections, position, std::move(connection));
+            // Measured in the list, since the holder's pointer is null after the insert.
+            touched(DiagramChange::What::ConnectionAdded, position,
+                    connectionArea(connectionAt(position)));
         }
         // The next redo appends to this list; leftover entries would make it remove connections
         // twice.
@@ -246,45 +285,20 @@
     const auto index = static_cast<int16_t>(diagram->connections.size());
     // Built here because made gives up the connection on the next line.
     const QString name = QStringLiteral("Connect ") + stateIds(*made);
-    auto kept = std::make_shared<std::unique_ptr<Connection>>(std::move(made));
-    auto apply = [this, index, kept] {
-        auto& list = diagram->connections;
-        const QRect area = connectionArea(**kept);
-        list.insert(list.begin() + index, std::move(*kept));
-        touched(DiagramChange::What::ConnectionAdded, index, area);
-    };
-    auto revert = [this, index, kept] {
-        auto& list = diagram->connections;
-        const QRect area = connectionArea(*list[index]);
-        *kept = std::move(list[index]);
-        list.erase(list.begin() + index);
-        touched(DiagramChange::What::ConnectionRemoved, index, area);
-    };
-    push(new DiagramStep(name, apply, revert));
+    const Actions actions = connectionActions(*diagram, index, std::move(made),
+                                              std::bind_front(&DiagramDocument::touched, this));
+    push(new DiagramStep(name, actions.putIn, actions.takeOut));
     return index;
 }
 
 void DiagramDocument::removeConnection(int16_t index) {
-    // Empty until apply runs: the step owns the connection while it is deleted, and the diagram
-    // owns it otherwise.
-    auto kept = std::make_shared<std::unique_ptr<Connection>>();
-    auto apply = [this, index, kept] {
-        auto& list = diagram->connections;
-        const QRect area = connectionArea(*list[index]);
-        *kept = std::move(list[index]);  // kept with its transitions for an undo
-        list.erase(list.begin() + index);
-        touched(DiagramChange::What::ConnectionRemoved, index, area);
-    };
-    auto revert = [this, index, kept] {
-        auto& list = diagram->connections;
-        const QRect area = connectionArea(**kept);
-        list.insert(list.begin() + index, std::move(*kept));
-        touched(DiagramChange::What::ConnectionAdded, index, area);
-    };
-    // connectionAt checks the index while the name is built, before push runs apply, which indexes
-    // the list without a check of its own.
-    push(new DiagramStep(QStringLiteral("Delete Link ") + stateIds(connectionAt(index)), apply,
-                         revert));
+    // Built before push takes the connection out of the list; connectionAt also checks the index
+    // here, before any step is made.
+    const QString name = QStringLiteral("Delete Link ") + stateIds(connectionAt(index));
+    // The connection is still in the diagram, so there is none outside to hand over.
+    const Actions actions = connectionActions(*diagram, index, nullptr,
+                                              std::bind_front(&DiagramDocument::touched, this));
+    push(new DiagramStep(name, actions.takeOut, actions.putIn));
 }
 
 bool DiagramDocument::setStateId(int16_t index, int16_t stateId) {
